Two tests in the command set suite, everyRequestIsWellFormed and everySettingRoundTripsThroughTheChecksum, each spell out the same walk through the TScanReq items, with the same unusual stop at NONE, the same kind of filter and a hand-kept counter. Only one of them explains why the loop ends the way it does, and a slip in either copy could quietly leave items unchecked. Please have that walk stated once, so both tests read as the checks they make. The items visited, their order, the checks on each body and the expected totals of 28 requests and 32 settings must stay as they are.

Both tests answer the same question for a different predicate: take every item that HasRequest or HasSetting accepts, check its body, and then pin how many such items there are. To do that, each one writes a for loop without a condition, starts at T::START, advances with next, tests the predicate, increments a counter, and breaks after T::NONE has been handled. Apart from the predicate and the name of the counter, the scaffolding is identical.

The loop is worth stating once because its shape is easy to get wrong. The next function returns NONE for NONE, so a copy that loses its break runs forever. The more familiar condition, item != T::NONE, ends cleanly but never looks at NONE itself, so a NONE that wrongly gained a request would go unnoticed by that loop. The comment explaining this sits only in the request test; the setting test has the same loop with no explanation.

I put the walk into a small helper in the anonymous namespace, itemsWhere, which takes a predicate and returns the accepted items as a QList in walk order. HasRequest and HasSetting are both plain functions from TScanReq to bool, so a function pointer is enough as the parameter type, and the calls read as itemsWhere(HasRequest) and itemsWhere(HasSetting). The explanation of the stop at NONE moves to the helper, next to the loop it describes.

The other obvious shape is a helper that takes a callback and runs it for each item. I reject it because QVERIFY and QVERIFY2 leave the enclosing function with a return when they fail. Inside a lambda that return would leave only the lambda, so the walk would continue after a failure and the test body would go on to the count. With a returned list, the checks stay directly in the test slot, and the first bad body still ends the test at once. A helper that returns all items unfiltered would also work, but both tests would then keep their own if and their own counter, which is half of the repetition.

With the filter inside the helper, the counters have no purpose any more, because the size of the list is the number of accepted items. The two pins therefore compare requests.size() and settings.size() with 28 and 32. The size of a QList is a qsizetype, while the literals are int, so I wrap the literals in qsizetype to give QCOMPARE the same type on both sides. The pins stay after the loops, so a malformed body is still reported before a wrong total.

Take REQ_MMSI, whose request body is "PQMR,GET,MMSI". Today the loop reaches it, HasRequest accepts it, requests goes up by one, and the prefix and the checksum are checked. With the helper, REQ_MMSI is one entry of the list, it adds one to the size, and the same two checks run on the same body. For NONE, the present loop asks the predicate first and breaks afterwards; the helper does this in the same order, so NONE is still examined and would still be counted if a predicate accepted it.

One difference in timing remains: the predicate now runs for all items before the first body is built, instead of alternating with the checks. HasRequest and HasSetting take nothing but the item, so they probably give the same answer whenever they are asked. The record s is filled before the loop and is only passed to SettingBody, so every setting body is built from the same values as before.

The existing checks already pin what matters here, so I see no need for a separate test of the helper. If the walk skipped an accepted item, the size would fall to 27 or 31 and the matching QCOMPARE would fail; if it visited one twice, the size would be too large. QList is probably reachable through the Qt headers already included, but since the helper names it directly, I include it explicitly beside QTest.

@@ -2,6 +2,7 @@
 #include "codec/CommandSet.h"
 #include "codec/NmeaSentence.h"
 
+#include <QList>
 #include <QTest>
 #include <functional>
 
@@ -42,6 +43,17 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         out << QString::fromLatin1(fields[i].data(), qsizetype(fields[i].size()));
     return out;
+}
+
+// The items that has accepts, in walk order. Walks the enumeration with next from START and stops
+// only after handling NONE, so every item, including NONE, is asked about.
+QList<TScanReq> itemsWhere(bool (*has)(TScanReq)) {
+    QList<TScanReq> items;
+    for (TScanReq item = T::START;; item = next(item)) {
+        if (has(item)) items << item;
+        if (item == T::NONE) break;
+    }
+    return items;
 }
 
 } // namespace
@@ -84,22 +96,15 @@
 
     // Every item with a request: a well-formed query or PQMR,GET that frames into a good line.
     void everyRequestIsWellFormed() {
-        int requests = 0;
-        // Walks the enumeration with next from START and stops only after handling NONE, so every
-        // item, including NONE, is checked.
-        for (TScanReq item = T::START;; item = next(item)) {
-            if (HasRequest(item)) {
-                ++requests;
-                const QString body = RequestBody(item);
-                QVERIFY2(body.startsWith("PQMR,GET,") || body.startsWith("AIAIQ,"),
-                         qPrintable(body));
-                QVERIFY(checksumOK(framed(body)));
-            }
-            if (item == T::NONE) break;
+        const QList<TScanReq> requests = itemsWhere(HasRequest);
+        for (const TScanReq item : requests) {
+            const QString body = RequestBody(item);
+            QVERIFY2(body.startsWith("PQMR,GET,") || body.startsWith("AIAIQ,"), qPrintable(body));
+            QVERIFY(checksumOK(framed(body)));
         }
         // Pins the number of items that have a request, so adding or removing one changes this
         // count.
-        QCOMPARE(requests, 28);
+        QCOMPARE(requests.size(), qsizetype(28));
     }
 
     // The trailing comma leaves an empty last field before '*'.
@@ -299,18 +304,14 @@
         s.WiFi_ST = {"", "Net, with comma", "pw~^\\,", false};
         s.WiFi_AP.sPW = "ap-secret";
         s.DistFilter = {-1, 225, true, true};
-        int settings = 0;
-        for (TScanReq item = T::START;; item = next(item)) {
-            if (HasSetting(item)) {
-                ++settings;
-                const TBodyResult result = SettingBody(item, s);
-                QVERIFY2(result.ok(), qPrintable(result.error));
-                QVERIFY2(checksumOK(framed(result.body)), qPrintable(result.body));
-            }
-            if (item == T::NONE) break;
+        const QList<TScanReq> settings = itemsWhere(HasSetting);
+        for (const TScanReq item : settings) {
+            const TBodyResult result = SettingBody(item, s);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QVERIFY2(checksumOK(framed(result.body)), qPrintable(result.body));
         }
         // Pins the number of items that have a setting.
-        QCOMPARE(settings, 32);
+        QCOMPARE(settings.size(), qsizetype(32));
     }
 
     // Each row sets one text field and expects the exact refusal sentence, which names the field
